The headless UI services keep a message count and a beep count that share one mutex. Each of the four member functions that touch these counts writes out its own locking, and one of them needs an extra nested block to keep the lock short. The locking rule for the counts is therefore repeated four times, and it has to be checked in each place whenever the code changes. State the rule for changing a count once and the rule for reading a count once. Results, counts and thread safety must stay exactly as they are for callers.

The headless services have two counters, `m_messages` and `m_beeps`, and one mutex, `m_mutex`, that guards both. Four member functions use them: `message_box` and `beep` increment a counter, while `message_count` and `beep_count` return one. Each of the four creates its own `std::lock_guard` on `m_mutex` and then does a single thing with a single counter. `beep` repeats the counting step of `message_box`, and `beep_count` repeats `message_count`, with only the counter differing.

The copy in `message_box` is the most awkward. The answer is computed outside the lock, so the guard sits in a nested block whose only purpose is to end its lifetime before `default_answer` is called. A comment after the block explains this. If someone later flattened that block, the code would still compile and would still give the same answers, but the mutex would then be held during `default_answer`. I want the short lock to follow from the structure of the code, so that it no longer depends on a pair of braces.

I put two small functions in an unnamed namespace at the top of the headless section. `count_one` takes the mutex and a counter, locks and increments. `read_count` takes the mutex and a counter, locks and returns the value. Each guard lives exactly as long as its function call, so `message_box` becomes a call to `count_one` followed by the return of `default_answer(request)`, with no nested block. The comment about computing outside the lock stays true, because the lock is released when `count_one` returns. The other three members each become a single call, written on one line like `is_key_down` next to them.

An obvious alternative is to make the counters `std::atomic<std::size_t>` and drop the mutex. That changes the types of the data members, which belong to the class declaration, and it is a larger decision than this cleanup needs. Private member functions would also require the declaration to change. A single helper that takes a callable and runs it under the lock would cover both operations, but each caller would then need a lambda wrapped around its one statement. Two plain functions are the smallest form that removes the repetition.

The way the counter is passed matters. `read_count` must take it as `const std::size_t&`, not by value. With a value parameter, the argument would be copied from the member before the guard is constructed, so the read would happen without the lock and could race with an increment. With a reference, the member is read in the return statement, while the guard is still alive. `count_one` needs a reference in any case, since it has to change the caller's counter. I record this reason in the comment on `read_count`, because the mistake would be easy to make later and hard to notice.

Constness needs no extra work. `message_count` and `beep_count` are const members that already lock `m_mutex`, so the mutex is declared mutable and binds to a plain `std::mutex&` there. Inside those members the counters are const, which fits the const reference that `read_count` takes.

As an example, take a fresh instance that gets one `message_box` call and two `beep` calls. Under the present lines `m_messages` goes from 0 to 1 and `m_beeps` from 0 to 2, so `message_count()` returns 1 and `beep_count()` returns 2. Under the new lines `count_one` runs once with `m_messages` and twice with `m_beeps`, and the two reads return the same 1 and 2. The `message_box` call still returns whatever `default_answer` gives for the request.

The main risk in this change is passing the wrong counter to a helper, since both counters have the same type. A test should therefore use different numbers of messages and beeps, so that a swap shows up. The existing test of these services already expects a message count of 1 and a beep count of 2, which would catch it. A test with several threads calling `beep` and then comparing the total would also pin down the locking, although a missing lock might only fail there occasionally unless a thread sanitizer is used.

@@ -48,22 +48,32 @@
 
 // ---- headless_ui_services
 
+namespace {
+// Adds one to a counter that the mutex guards. The lock is released on return, so callers do the
+// rest of their work without it.
+void count_one(std::mutex& mutex, std::size_t& counter) {
+    std::lock_guard lock(mutex);
+    ++counter;
+}
+
+// Reads a counter that the mutex guards. The counter comes by reference because a value parameter
+// would be copied before the lock is taken.
+std::size_t read_count(std::mutex& mutex, const std::size_t& counter) {
+    std::lock_guard lock(mutex);
+    return counter;
+}
+}  // namespace
+
 headless_ui_services::headless_ui_services(tick_clock clock)
     : m_clock(clock ? std::move(clock) : steady_tick_clock()) {}
 
 message_answer headless_ui_services::message_box(const message_request& request) {
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_messages;
-    }
+    count_one(m_mutex, m_messages);
     // Computed outside the lock, since only the counter is shared.
     return default_answer(request);
 }
 
-void headless_ui_services::beep(message_icon) {
-    std::lock_guard lock(m_mutex);
-    ++m_beeps;
-}
+void headless_ui_services::beep(message_icon) { count_one(m_mutex, m_beeps); }
 
 std::uint32_t headless_ui_services::tick_count() {
     // Keeps the low 32 bits, so the count wraps as callers that take unsigned differences expect.
@@ -74,15 +84,9 @@
 
 bool headless_ui_services::is_key_down(modifier_key) { return false; }
 
-std::size_t headless_ui_services::message_count() const {
-    std::lock_guard lock(m_mutex);
-    return m_messages;
-}
+std::size_t headless_ui_services::message_count() const { return read_count(m_mutex, m_messages); }
 
-std::size_t headless_ui_services::beep_count() const {
-    std::lock_guard lock(m_mutex);
-    return m_beeps;
-}
+std::size_t headless_ui_services::beep_count() const { return read_count(m_mutex, m_beeps); }
 
 // ---- the process-wide services
 
